The random-type test compares conformance, emptiness and debug text with recursive reference rules, but it does not check whether a type contains null. It should check that answer too, so that a null missed in an unusual mix of unions, wrappers and records is caught.

The loop over random types asserts three things: `may_conform_to` for the pair, and `is_empty()` and `debug()` for `x`. It never calls `contains_null()`, although that query also depends on the whole shape of a type. The fixed cases for it elsewhere are probably small, so a traversal that skips one side of a nested union, or stops after the first record field, could pass them. The random types are already built here, so asking one more question of each costs little.

I put a recursive `contains_null` beside `is_empty` in the reference namespace and assert agreement on `x`, in the same form as the emptiness check. Writing more table rows by hand would only cover shapes somebody thought of. Deriving the answer by searching `debug()` for the words Null and Star would need less code, but it would tie the check to a dump whose layout nothing is meant to depend on. A separate rule states the meaning directly: `Star` and `Null` answer true, one member of a union or one field of a record is enough, and groups and lists pass the question to their contents.

The delicate case is a null next to an empty part. For `R({{"a", kNull}, {"b", kZero}})` the record is empty because of `b`, yet the rule answers true for null because of `a`. That follows the declared contract, which asks whether null is admitted anywhere in the type, lists and record fields included. For `U(kInt, L(kStr))` the rule reaches only `int` and `str` and answers false. Today the loop would accept any `contains_null()` answer for both types; with the new assertion a wrong answer fails and prints the type with `fmt()`.

A record without fields needs no special handling, because the loop over its fields does not run and the result is false. The recursion is harmless, since the loop asks `random_type` for a depth of at most 4. The opening comment lists what is compared on random types, so it has to mention null as well.

@@ -1,8 +1,8 @@
 /*
  * Checks SimpleType's text form, equality, algebra and its typing of values, mostly with tables of
  * cases run in a loop whose failure message prints the operands. Short helpers build the unions,
- * groups, lists and records that the tables share. Conformance, emptiness and debug text are also
- * compared on random types with plain recursive rules kept in the reference namespace. The last
+ * groups, lists and records that the tables share. Conformance, null, emptiness and debug text are
+ * also compared on random types with recursive rules kept in the reference namespace. The last
  * tests go 200000 levels deep, the nested lists on a thread with a small stack, so that a pass
  * recursing once per level fails.
  */
@@ -370,6 +370,25 @@
     for (auto* m : members(x))
         if (member(*m, y))
             return true;
+    return false;
+}
+
+// One Null or Star anywhere in the tree is enough. An empty part beside it hides nothing, so
+// {a null, b ⊥} contains null although no value can have that type.
+bool contains_null(const SimpleType& t) {
+    if (t.is<SimpleType::Star>() || t.is<SimpleType::Null>())
+        return true;
+    if (auto* u = t.get_if<SimpleType::Union>())
+        return contains_null(*u->first) || contains_null(*u->second);
+    if (auto* g = t.get_if<SimpleType::Group>())
+        return contains_null(*g->inner);
+    if (auto* l = t.get_if<SimpleType::List>())
+        return contains_null(*l->element);
+    if (auto* r = t.get_if<SimpleType::Record>()) {
+        for (const auto& [name, field] : r->fields)
+            if (contains_null(field))
+                return true;
+    }
     return false;
 }
 
@@ -465,6 +484,7 @@
         const bool expected = reference::may_conform_to(x, y);
         conforming += expected;
         ASSERT_EQ(SimpleType::may_conform_to(x, y), expected) << x.fmt() << " to " << y.fmt();
+        ASSERT_EQ(x.contains_null(), reference::contains_null(x)) << x.fmt();
         ASSERT_EQ(x.is_empty(), reference::is_empty(x)) << x.fmt();
         ASSERT_EQ(x.debug(), reference::debug(x));
     }
